When a broken-predicate check in the list sort test fails, or the check that the row past the placed ones has no width, the failure text does not say which predicate, scroll fraction or row was involved. It should, so a failure can be understood from the output alone.

The sort test runs one loop over four predicates that its comment calls broken, and it checks after each sort that ids 1 to 5 are still there and that itemCount is 5. The predicates sit in a bare array of std::function, so the loop has nothing to print that identifies them. The id check says only "still each row once", and the count check has no text of its own. The width check for the row after lastPlaced has the same weakness: it says "beyond: never placed", while the row check just above it already prints c.fraction and the row index.

If the non-strict predicate lost a row today, the output would carry "still each row once", which would read the same for the coin flip. With a name stored beside each predicate, the text becomes "non-strict: still each row once", and the count check prints "non-strict". For a case with fraction 0.51 and lastPlaced 14, the width check now prints "0.51 row 15 beyond: never placed". The 15 is a zero-based index like the one in the check above, while RowRect receives the id 16.

I keep the name and the predicate together in a small local struct. Printing a loop index would be shorter, but the reader would then have to count lambdas in the source. SCOPED_TRACE would also work, but streaming the case after the check is what the neighbouring row check does, so I stay with that. The names reuse the words of the comment above the array, which therefore stays correct.

The compared values must not change. The coin flip still captures seed by reference, so it draws the same sequence, and the predicates still run in the same order on the same list, which matters because each sort starts from the order that the previous one left. No new test is needed, since the existing checks keep their conditions and only their failure text becomes more specific.

@@ -138,18 +138,22 @@
     // The broken predicates are: always true, always false, non-strict, and a coin flip drawn from
     // a seeded sequence. None of them may lose or duplicate a row.
     unsigned seed = 7;
-    const std::function<bool(int, int)> broken[] = {
-        [](int, int) { return true; },
-        [](int, int) { return false; },
-        [](int a, int b) { return a <= b; },
-        [&seed](int, int) { return ((seed = seed * 1103515245u + 12345u) >> 16) & 1u; },
+    const struct {
+        const char* name;
+        std::function<bool(int, int)> less;
+    } broken[] = {
+        {"always true", [](int, int) { return true; }},
+        {"always false", [](int, int) { return false; }},
+        {"non-strict", [](int a, int b) { return a <= b; }},
+        {"coin flip",
+         [&seed](int, int) { return ((seed = seed * 1103515245u + 12345u) >> 16) & 1u; }},
     };
-    for (const auto& less : broken) {
-        list->sortItems(less);
+    for (const auto& c : broken) {
+        list->sortItems(c.less);
         std::vector<int> ids = Ids(*list);
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5})) << "still each row once";
-        EXPECT_EQ(list->itemCount(), 5);
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5})) << c.name << ": still each row once";
+        EXPECT_EQ(list->itemCount(), 5) << c.name;
     }
 
     // A predicate that removes rows: the order it was making no longer fits.
@@ -212,7 +216,8 @@
                 << c.fraction << " row " << i;
         }
         if (c.lastPlaced + 1 < 20) {
-            EXPECT_EQ(RowRect(*list, c.lastPlaced + 2).width, 0) << "beyond: never placed";
+            EXPECT_EQ(RowRect(*list, c.lastPlaced + 2).width, 0)
+                << c.fraction << " row " << c.lastPlaced + 1 << " beyond: never placed";
         }
     }
 }
